The guide line tests never give a line any marks, so nothing would notice if the start marker or track stayed hidden, scrolled along with the dashes or outlived its line. Cover that marks show with an enabled line, hold still while it scrolls, and disappear when it is disabled.

GuideLine carries a public list, marks, of MeshRenderer references. Its contract is that these marks show with the line but neither scroll nor pulse. The fixture builds a line with a renderer, the shared material and a GuideLine component, and it leaves marks empty. A regression in showing the marks, or one that writes the scroll offset to them too, would therefore pass unnoticed, and on screen the patient's start marker would be missing or would drift.

I add a fixture helper that builds a mark, because the setup would otherwise bury the checks. The mark sits on a child object of the line and starts with its renderer disabled. A renderer is enabled by default, so without that step the check for a shown mark would pass even if the line did nothing. The mark also gets a material of its own instead of shared. If both used one material, a changed offset there could come from the line's own scrolling and would say nothing about the mark.

I read visibility through IsActiveAndEnabled and not Enabled, because what matters is whether the mark can be seen, not which flag hides it. With the mark below the line's object, the check after Disable also holds when the mark is hidden only through its inactive parent. That is acceptable, since the player sees the same result. I check the shown state after frames have run, so the test does not depend on whether Enable or the first Update turns the mark on.

With direction (0, -1) and speed 1, two quarter-second frames move the line's texture offset to 0.5 in y, while the mark's offset must still be (0, 0). Asserting the 0.5 matters, because a line that had stopped scrolling would make the mark's zero offset meaningless. I leave the pulse and the fading of marks out of this case, since it is about showing and scrolling.

@@ -31,6 +31,16 @@
     renderer.mesh = std::make_shared<Mesh>();
     renderer.SetSharedMaterial(shared);
     return object.AddComponent<GuideLine>();
+  }
+  // Starts hidden and with a material of its own, so a test can tell what the line does to it.
+  MeshRenderer& AddMark(GuideLine& line, const char* name) {
+    SceneObject& object = world.CreateObject(name, &line.gameObject);
+    MeshRenderer& mark = object.AddComponent<MeshRenderer>();
+    mark.mesh = std::make_shared<Mesh>();
+    mark.SetSharedMaterial(std::make_shared<Material>(EShader::Transparent, name));
+    mark.SetEnabled(false);
+    line.marks.emplace_back(&mark);
+    return mark;
   }
   // Falls back to -1 when the material holds no `_fade`, a value outside the pulse's 0.3 to 1, so
   // a test can tell a pulse that never wrote from a dim one.
@@ -78,6 +88,18 @@
   EXPECT_FALSE(line.isActive);
   EXPECT_FALSE(line.gameObject.ActiveSelf());
   EXPECT_FALSE(line.GetMeshRenderer()->Enabled());
+}
+
+TEST_F(GuideLineTest, MarksShowAndHideWithTheirLineButDoNotScroll) {
+  GuideLine& line = AddLine("Cut");
+  MeshRenderer& mark = AddMark(line, "Start marker");
+  line.Enable(Vec2(0, -1), 1.0f);
+  world.Run(2);  // half a second: the line has scrolled half a texture length
+  EXPECT_TRUE(mark.IsActiveAndEnabled());
+  EXPECT_NEAR(line.GetMeshRenderer()->SharedMaterial()->GetTextureOffset(Material::MAIN_TEX).y, 0.5f, 1e-5f);
+  EXPECT_EQ(mark.SharedMaterial()->GetTextureOffset(Material::MAIN_TEX), Vec2(0, 0));
+  line.Disable();
+  EXPECT_FALSE(mark.IsActiveAndEnabled());
 }
 
 TEST_F(GuideLineTest, ThePulseRunsOnWhileHidden) {
